The pick list of a grid column always opens below the cell and ignores the edges of the screen. For a cell near the bottom of the screen, most of the items end up out of reach, and near the right edge the list is cut off. A list with more items than it shows at once is also too narrow once its scroll bar takes its share. The list should open above the cell when that side has the room, stay on the screen, and leave width for the scroll bar. Where everything fits below today, nothing should change.

The size and position of the popup are settled in a few lines of `DropDownPickList()`. The height is that of at most seven rows plus the frame, and the width is the larger of the cell's width and the widest item plus 8 pixels. The position is one pixel below the cell's bottom left corner, mapped to global coordinates. Nothing in that calculation asks which screen the cell is on or where that screen ends, so the list goes below the cell whether or not there is room for it.

A concrete case shows the effect. Take a screen whose available area runs from y 0 to 799, a cell from y 760 to 776, five items, rows 16 pixels high and a frame of 2 pixels in total. The list is 82 pixels high and starts at 777, so it ends at 858. Only 23 of its pixels are on the screen, which is the frame's top edge, one full row and part of the next. The grid's last rows often sit near the bottom of a maximized window, so this is probably an ordinary situation.

The width has a related fault. With more than seven items the view needs a vertical scroll bar, and the present width does not allow for it. If the widest item needs 100 pixels and the cell is 90 wide, the list becomes 108 wide. With a 16 pixel scroll bar and the frame, 90 pixels remain for a 100 pixel item. The view can then show a horizontal scroll bar as well, which hides part of the last row. This belongs to the same change, because a shortage of screen height reduces the number of rows and so creates more lists that scroll.

I put the decision into a free function, `pickListRect`, which takes the cell and the usable screen area in global coordinates together with the measurements of the list. It uses no widget, so the arithmetic can be followed on its own. The measurements go into a small struct, because five integers in a row are easy to pass in the wrong order.

The rule for the side is conservative. The list stays below whenever all the rows it wants fit there, and also when the space below holds at least as many rows as the space above. It goes above only when the rows do not fit below and more of them fit above. Always taking the roomier side would be simpler, but it would move lists that open perfectly well below today, and a user expects a drop-down to drop down. Sliding the list up until it fits would cover the cell being edited, so I reject that as well.

When neither side has room for the wanted rows, the list keeps the better side and shows as many whole rows as fit there. The remaining items are reached by scrolling. The lower bound is one row, so a cell squeezed against both edges still gets a usable list, even if that row runs a little past the edge. I count whole rows after subtracting the frame, so that the last row is not shown half cut.

For the first example, the new calculation finds (799 - 776 - 2) / 16, which is 1 row below, and (760 - 0 - 2) / 16, which is 47 rows above. Five rows are wanted, so the list goes above with its top at 760 - 82 = 678 and its last pixel at 759, directly over the cell. For a cell whose bottom is at 216, there is room for 36 rows below. The list then opens at 217 with the same 82 pixels of height as today.

Horizontally, the width is first limited to the width of the screen area, and then the left edge is moved just far enough to keep the list inside. On a screen 1280 pixels wide, a list 124 pixels wide for a cell at x 1230 starts at 1156. Limiting the width first also matters for `qBound`, because its upper limit must not fall below its lower one. The scroll bar width is added only when fewer rows are shown than there are items, so a list that shows all its items keeps its present width.

The screen has to be the one the cell is on, since a window may span two monitors. I ask `QGuiApplication::screenAt` for the centre of the cell and fall back to the viewport's own screen when that point lies on none. `availableGeometry()` is the right area here, because it leaves out taskbars and docks, which would otherwise cover the list.

Two details need care. The row height is now a divisor, so I keep it at 1 or more, although a list with items should always report a positive hint. The cell rectangle is built from the mapped top left corner and the editor's size, which puts a list below the cell at exactly the position it has now. I keep `resize` and `move` as separate calls, as the code has them.

What happens after the popup is placed stays as it is: the key filter, the click connection, the popup pointer and the focus call do not depend on the geometry. The grid's key handling opens the list on Alt+Down through the same function, so the keyboard and the button both get the new placement. The existing tests reach the popup through `PickListPopup()`, and that still returns the same widget.

A test should place the grid so that the current cell is close to the bottom of the available area, open the list, and check that its bottom edge is just above the cell and its geometry lies within that area. A second case near the top should find the list directly below the cell. A third, with more than seven items, should check that the viewport is at least as wide as the widest item. It is also worth checking that the preselected item is in view when the list shows fewer rows than usual; the item view probably scrolls to it on show, but that still has to be confirmed.

@@ -1,12 +1,16 @@
-// The pick list of a grid column: a drop-down list under the in-place editor.
+// The pick list of a grid column: a drop-down list under the in-place editor, or above it
+// when the screen has no room below.
 #include "platform/forms/DBGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace rpt {
 
@@ -22,6 +26,49 @@
     const QPoint tri[3] = {QPoint(1, 3), QPoint(8, 3), QPoint(4, 7)};
     p.drawPolygon(tri, 3);
     return QIcon(pm);
+}
+
+// Rows an open list shows at most; the others are reached by scrolling.
+constexpr int kMaxPickRows = 7;
+
+// What the place of an open list depends on, in pixels except for the count.
+struct PickListMetrics {
+    int count;            // items in the list, at least 1
+    int rowHeight;        // at least 1
+    int frame;            // both opposite edges of the frame together
+    int itemWidth;        // the widest item with its margins
+    int scrollBarWidth;
+};
+
+// The usable part of the screen that shows `cell` (global coordinates), a cell of `w`.
+QRect screenAreaOf(const QRect &cell, const QWidget *w)
+{
+    const QScreen *s = QGuiApplication::screenAt(cell.center());
+    if (!s)
+        s = w->screen();
+    return s->availableGeometry();
+}
+
+// Where the list of `cell` opens, in global coordinates: right under the cell, or right
+// above it when the rows do not fit below and more of them fit above. When neither side
+// has room for them the list shows fewer rows. It stays between the left and right edges
+// of `area`.
+QRect pickListRect(const QRect &cell, const QRect &area, const PickListMetrics &m)
+{
+    const int wanted = qMin(m.count, kMaxPickRows);
+    const int below = (area.bottom() - cell.bottom() - m.frame) / m.rowHeight;
+    const int above = (cell.top() - area.top() - m.frame) / m.rowHeight;
+    const bool under = below >= wanted || below >= above;
+    const int rows = qBound(1, under ? below : above, wanted);
+    const int height = rows * m.rowHeight + m.frame;
+
+    // A list that scrolls needs room for its scroll bar beside the items.
+    const int content = m.itemWidth + (rows < m.count ? m.scrollBarWidth : 0);
+    const int width = qMin(qMax(cell.width(), content), area.width());
+
+    const int left = qBound(area.left(), cell.left(), area.right() + 1 - width);
+    const int top = under ? cell.bottom() + 1 : cell.top() - height;
+    return QRect(left, top, width, height);
 }
 
 // Closes the list on Enter (taking the item) and Esc (taking nothing).
@@ -76,11 +123,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == m_editor->text())
             list->setCurrentRow(i);
-    const int rows = qMin(list->count(), 7);
-    const int rowHeight = list->sizeHintForRow(0);
-    const QRect cell = m_editor->geometry();
-    list->resize(qMax(cell.width(), list->sizeHintForColumn(0) + 8), rows * rowHeight + 2 * list->frameWidth());
-    list->move(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+    PickListMetrics metrics;
+    metrics.count = list->count();
+    metrics.rowHeight = qMax(1, list->sizeHintForRow(0));
+    metrics.frame = 2 * list->frameWidth();
+    metrics.itemWidth = list->sizeHintForColumn(0) + 8;
+    metrics.scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    const QRect cell(viewport()->mapToGlobal(m_editor->geometry().topLeft()), m_editor->size());
+    const QRect place = pickListRect(cell, screenAreaOf(cell, viewport()), metrics);
+    list->resize(place.size());
+    list->move(place.topLeft());
     list->installEventFilter(new PickListKeys(list, [this](bool accept) { closePickList(accept); }));
     connect(list, &QListWidget::itemClicked, this, [this] { closePickList(true); });
     m_pickPopup = list;
